Several WAV tests pass even when the decoded audio is wrong. The lowest-rate, partial-frame and length-table checks look only at how many samples come back. The 48 kHz stereo and 44.1 kHz checks compare just a few outputs, and the one-pass comparison would accept two empty results. The refusal at 999 Hz accepts any error, and a data size that ends inside a frame while more bytes follow is not tried. These tests should check the sample values, lengths and error text, so that a decoder regression fails them. The decoder's behaviour stays as it is.

The weakness is in the tests' own logic, not in the decoder. Several of them compute real audio and then compare only its length, or only a few of its samples. A test that feeds in 0.25 and never looks for 0.25 in the output cannot tell a working resampler from one that returns the right number of zeros. I want the expected values to follow from the inputs by simple arithmetic, so that a failure points at the decoder.

LowestRateReadIs1000 is the clearest case. It decodes two samples of 16384 at 1000 Hz and expects a size of 32. A decoder that returned 32 zeros would pass, and so would one that repeated each sample 16 times instead of interpolating. Two equal samples also make a poor input, because the stretch between them is flat and holding gives the same result as interpolating there.

I therefore change the second sample to -16384. The step is 1000 / 16000, or 0.0625, so the first 16 outputs fall from 0.5 towards -0.5 in steps of 1/16. The other 16 rise from -0.5 towards the zero that counts as the sample past the end, in steps of 1/32. Output 8 is then 0, output 16 is -0.5 and output 31 is -0.03125. A decoder that holds samples gives 0.5 at output 8 and fails, while today it passes. All these numbers are exact in single precision, so I can compare the whole vector with EXPECT_EQ.

The same test says only that 999 Hz is refused. Any error satisfies that, including "in.wav: file too large", which means something quite different to a user. The header wav.h states that a rate below kMinRate counts as content that is not a 16-bit PCM WAV file, so the expected text is "in.wav: not a 16-bit PCM WAV file". I assert the refusal first and then compare the text, because error() must not be called on a result that holds a value.

The partial-frame case in DataIsCutAtTheFileEndAndToWholeFrames has the same fault. It stores 10, 20, 30 and 40 as stereo with three stray bytes after them, and then asks only for two outputs. A decoder that took the left channel alone would return 10 and 30 steps of 1/32768 and still pass. The right answers are the means, 15 and 35 steps. I write them as the sum of the two divided samples over 2, which is how the mix is documented, so the comparison can be exact.

That test also lacks the opposite situation. In both of its non-empty cases the declared size reaches the end of the file or runs past it, so a decoder that ignored the size and read to the end would satisfy them. I add a stereo chunk that declares 7 bytes although 8 follow. Since 7 / 4 gives one whole frame, the result has to be the single mean of 10 and 20. A decoder that reads on to the file end returns two values and fails.

The 48 kHz stereo test does compare values, but it moves through 16000 outputs in steps of 997, which makes 17 comparisons. An error at output 400, for example, goes unnoticed, because 400 is not a multiple of 997. That output is frame 1200, whose channels hold 200 and -500, so its value should be -150 / 32768. Every output falls exactly on frame 3i, so the existing formula holds for all of them and the loop can simply visit each index. I use ASSERT_EQ inside the loop because a broken decoder would otherwise print thousands of nearly identical failures.

RatesAndLengths builds a constant input of 0.25 for each rate and throws the output away after reading its size. Interpolating between two equal samples gives the same value back, so 0.25 is the expected output at each position up to the last input sample. The one exception in the table is the 8000 Hz case. Its last output, 15999, lies at 7999.5, half a step past input 7999, and so it is interpolated towards zero to 0.125. I tell that case apart with the integer comparison of i * c.rate against (c.in - 1) * 16000, which needs no rounding. The cases with no output never enter the loop, so the subtraction does no harm when c.in is 0.

For these values I prefer ASSERT_FLOAT_EQ to exact equality. At 44100 Hz the weights f and 1 - f are rounded separately, and I do not want the test to depend on the last bit of their sum. The length stays an EXPECT_EQ on its own, so a wrong length is still reported as a wrong length.

At44100FollowsTheInterpolationFormula pins outputs 0 and 1 exactly and output 159 within 1e-3. The outputs in between are never read. The sine gives an expected value for each of them, and the distance between a sine and a straight line over a step of 0.05 is at most 0.05 * 0.05 / 8, roughly 0.0003. The present tolerance therefore suits all 160 outputs. I considered repeating the exact formula for each index, but that would tie the test to how the decoder computes the position, so the tolerance is the better choice here.

OnePassEqualsMixThenResample compares two paths with each other, which says nothing when both go wrong together. If mix_to_mono and to_mono_16k both returned empty vectors, every comparison would hold. I pin the mono mix to the number of frames, which is 15009 for one channel and 5003 for three, and the one-pass result to frames * 16000 / rate rounded down. At 44100 Hz with three channels that is 1815. The exact comparison between the two paths stays, since it is the point of the test.

I leave the decoder alone and keep each new expectation to what the header and the existing checks already promise. The existing inputs change in one place only, the pair of samples in the lowest-rate test, and its size check stays. The extra loops cover some tens of thousands of floats, so the cost should be negligible.

@@ -113,11 +113,21 @@
 }
 
 TEST(WavRead, LowestRateReadIs1000) {
-  auto samples = decode(wav_file(1, 1000, {16384, 16384}));
+  auto samples = decode(wav_file(1, 1000, {16384, -16384}));
   ASSERT_TRUE(samples) << samples.error();
   // Each input sample becomes 16000 / 1000 = 16 output samples, so 2 give 32.
   EXPECT_EQ(samples->size(), 32u);
-  EXPECT_FALSE(decode(wav_file(1, 999, {16384, 16384})));
+  // The first 16 lie on the line from 0.5 down to -0.5, the others on the line from -0.5 up to the
+  // zero past the end. Samples that were merely repeated would not.
+  std::vector<float> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(0.5f - static_cast<float>(i) / 16.0f);
+  for (int i = 0; i < 16; ++i) expected.push_back(-0.5f + static_cast<float>(i) / 32.0f);
+  EXPECT_EQ(*samples, expected);
+
+  // A rate just below is a content fault, so it gives the common text and not just any error.
+  auto refused = decode(wav_file(1, 999, {16384, -16384}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "in.wav: not a 16-bit PCM WAV file");
 }
 
 TEST(WavRead, SkipsOtherChunksWithTheirPadByteAndIgnoresTheFormatCode) {
@@ -163,6 +173,17 @@
   auto cut = decode(partial_frame);
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(cut->size(), 2u);
+  // The values show that the frames are (10, 20) and (30, 40), with both channels in the mean.
+  EXPECT_EQ(*cut, (std::vector<float>{(10 / 32768.0f + 20 / 32768.0f) / 2, (30 / 32768.0f + 40 / 32768.0f) / 2}));
+
+  // Declared size ending inside the second frame, although the file holds all 8 bytes: 7 / 4 gives
+  // 1 whole frame, and the byte past the declared size does not complete another.
+  Bytes short_size = riff_header();
+  put_fmt(short_size, 2, 16000, 16);
+  put_data(short_size, {10, 20, 30, 40}, /*declared=*/7);
+  auto first = decode(short_size);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (std::vector<float>{(10 / 32768.0f + 20 / 32768.0f) / 2}));
 
   // Declared size far past the end: the samples up to the end are used, the odd byte dropped.
   Bytes too_long = riff_header();
@@ -202,11 +223,12 @@
   auto samples = decode(wav_file(2, 48000, interleaved));
   ASSERT_TRUE(samples) << samples.error();
   ASSERT_EQ(samples->size(), 16000u);
-  for (std::size_t i = 0; i < samples->size(); i += 997) {
+  for (std::size_t i = 0; i < samples->size(); ++i) {
     // 48000 / 16000 = 3, so output i falls exactly on frame 3i and needs no interpolation.
     int frame = static_cast<int>(i * 3);
     float expected = (static_cast<float>(frame % 1000) / 32768.0f + static_cast<float>(-(frame % 700)) / 32768.0f) / 2.0f;
-    EXPECT_EQ((*samples)[i], expected) << i;
+    // Stops at the first wrong sample, as thousands of failures would say no more.
+    ASSERT_EQ((*samples)[i], expected) << i;
   }
 }
 
@@ -220,7 +242,14 @@
   // sample, so none.
   for (auto c : {Case{16000, 1600, 1600}, Case{44100, 44100, 16000}, Case{48000, 48000, 16000},
                  Case{8000, 8000, 16000}, Case{22050, 1, 0}, Case{44100, 0, 0}}) {
-    EXPECT_EQ(resample_16k(std::vector<float>(c.in, 0.25f), c.rate).size(), c.out) << c.rate << " " << c.in;
+    auto out = resample_16k(std::vector<float>(c.in, 0.25f), c.rate);
+    EXPECT_EQ(out.size(), c.out) << c.rate << " " << c.in;
+    // Between equal samples the interpolation gives the same value again. Only the last output at
+    // 8000 Hz lies past the final sample, half a step towards zero.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      bool past_last = i * c.rate > (c.in - 1) * 16000;
+      ASSERT_FLOAT_EQ(out[i], past_last ? 0.125f : 0.25f) << c.rate << " " << c.in << " " << i;
+    }
   }
 }
 
@@ -242,8 +271,10 @@
   EXPECT_EQ(out[1], in[3] * f + (1.0f - f) * in[2]);
   EXPECT_EQ(out[0], in[0]);
   // A tolerance is needed here because a straight line between samples only comes close to the
-  // sine.
-  EXPECT_NEAR(out[159], std::sin(159 * 2.75625f * 0.05f), 1e-3);
+  // sine. The gap is at most 0.05 * 0.05 / 8, about 0.0003.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], std::sin(static_cast<float>(i) * 2.75625f * 0.05f), 1e-3) << i;
+  }
 }
 
 TEST(WavResample, OnePassEqualsMixThenResample) {
@@ -262,8 +293,15 @@
   for (std::uint16_t channels : {1, 3}) {
     for (std::uint32_t rate : {8000u, 16000u, 22050u, 44100u, 48000u, 96000u}) {
       PcmData pcm{channels, rate, frames};
+      auto one_pass = to_mono_16k(pcm);
+      auto mixed = mix_to_mono(pcm);
+      // Two results that were both empty would be equal too, so the lengths are checked on their
+      // own: 15009 frames for one channel and 5003 for three, before the resampling.
+      std::size_t frame_count = interleaved.size() / channels;
+      EXPECT_EQ(mixed.size(), frame_count) << channels << " " << rate;
+      EXPECT_EQ(one_pass.size(), frame_count * 16000 / rate) << channels << " " << rate;
       // Equality is exact, so a change to the rounding in either path has to be made in both.
-      EXPECT_EQ(to_mono_16k(pcm), resample_16k(mix_to_mono(pcm), rate)) << channels << " " << rate;
+      EXPECT_EQ(one_pass, resample_16k(mixed, rate)) << channels << " " << rate;
     }
   }
 }
